Several tests in the data folders suite change environment variables for the whole process and leave them changed. XDG_DATA_HOME, VYK_SHARED_DATA and XDG_PICTURES_DIR keep pointing into a test's temporary folder after its body ends. XDG_DESKTOP_DIR is removed outright, even if it had a value before the test. Later tests in the same process can therefore depend on which tests ran first. Each of these variables should return to its previous state when the test body ends, including when it ends early, whether that state was a value or no variable at all. A test should confirm both cases.

The tests steer the command processor by calling setenv with a path below temp and then asking for a folder. setenv changes the environment of the whole process, not of one test. In UnwritableDataFolderAsksTheChooser, XDG_DATA_HOME is set to plain/data below temp, and the test body has no step that gives back the earlier value. The two shared folder tests do the same with VYK_SHARED_DATA, and the pictures test does it with XDG_PICTURES_DIR.

Only XDG_DESKTOP_DIR gets any cleanup, and that cleanup is wrong in its own way. The pictures test ends with unsetenv, whose comment says this keeps the variable from reaching later tests. That is right only if the variable was absent before. On a machine where XDG_DESKTOP_DIR already has a value, the test destroys it for everything that runs afterwards in the same process.

Two example inputs make this concrete. Suppose VYK_SHARED_DATA is absent when SharedFolderThatCannotBeMadeIsReportedOnce starts. Under the present lines its body ends with the variable still naming file/shared below temp, a place where no folder can be made because file is a plain file. Under the new lines the variable is absent again. Now suppose XDG_DESKTOP_DIR is /home/dev/Desktop before the pictures test. Today it is absent afterwards, whereas with the change it is /home/dev/Desktop again.

The fixture's SetUp probably points some of these variables into the temporary folder before each test, which would hide part of the leak. I still have to check which ones it covers. I do not want the tests here to rely on that, because a variable that SetUp does not handle would carry a stale path into an unrelated test. Putting back whatever was there before works in both situations: if the fixture has set a value, that value returns, and if it has not, the variable goes away.

The simplest alternative is to follow the existing example and write unsetenv at the end of each test. That repeats the XDG_DESKTOP_DIR mistake for every variable, and it also depends on reaching the last line. The first shared folder test has an ASSERT_EQ on stat, and a failed ASSERT returns from the test at once, so a trailing cleanup line would be skipped exactly when something has already gone wrong. A destructor runs on a normal end, on an early return and when an exception unwinds the test body.

So I use a small class, ScopedVariable, in the file's anonymous namespace. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string> before it sets the new one. The copy matters, because the pointer that getenv returns may no longer be valid once the environment changes. An empty optional means the variable was absent, which differs from a variable that exists with an empty value, and the destructor chooses between setenv and unsetenv accordingly. The class cannot be copied, since two objects restoring the same variable would make no sense.

The pictures test needs one more thing, because it changes XDG_DESKTOP_DIR halfway through, from an existing desktop folder to no-desktop. A second guard for the same variable would work, but a Set operation on the first guard says more plainly that the value changes while the state to return to stays the same. The saved value is read only in the constructor, so Set cannot overwrite it. The closing unsetenv and its comment then go away, and the reason given in that comment moves to the class, where it applies to each variable handled this way.

Timing needs care, because the guards end with the test body and the fixture's TearDown runs after that. The command processor probably still exists at that point and may write something while it is taken down. It remembers a folder after the first request, and each of the data and shared folder tests asks for its folder while the guard is alive, so restoring the variable should not move those paths. The expectations in the existing tests also keep their values, since the variables hold the same paths as before while the requests are made.

The new test pins the behaviour down with both starting states. It nests two guards on VYK_SHARED_DATA, checks that the inner path is in force inside the block, and then asks GetSubFolder, which must answer with the outer path. Going through the command processor there shows that the restored value is what the program really sees. It works because the folder is first asked for only after the inner scope has ended.

For the absent state the test uses a name of its own, VYK_DATA_FOLDERS_TEST, which no one should have set. Inside the block the variable has the new value, and after the block std::getenv must return a null pointer. A guard that put back an empty string in place of removing the variable would fail that check. The standard headers for getenv, std::optional and std::string are now included directly, because the new class uses them itself.

@@ -13,13 +13,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using DataFoldersTest = ShellResourceFixture;
+
+// Gives an environment variable a value until the scope ends, then puts back what was there before:
+// the old value, or no variable. The environment belongs to the whole process, so a value left
+// behind would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Another value within the same scope; what is put back at its end stays the same.
+    void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(DataFoldersTest, DataPathIsMadeOnceAndCached)
 {
@@ -36,7 +67,7 @@
 {
     // A plain file in the way: no folder can be made there, not even by root.
     std::ofstream(temp / "plain") << "x";
-    setenv("XDG_DATA_HOME", (temp / "plain/data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "plain/data");
     std::string title;
     // The chooser returns a path without a closing slash, and the command processor adds it, since
     // callers append file names directly.
@@ -54,7 +85,7 @@
 
 TEST_F(DataFoldersTest, SharedFolderFollowsTheVariableAndIsNotWorldWritable)
 {
-    setenv("VYK_SHARED_DATA", (temp / "shared/a").c_str(), 1);
+    const ScopedVariable sharedData("VYK_SHARED_DATA", temp / "shared/a");
     EXPECT_EQ(cmdProc->GetSubFolder(), (temp / "shared/a").string() + "/");
     struct stat info {};
     ASSERT_EQ(::stat((temp / "shared/a").c_str(), &info), 0);
@@ -66,7 +97,7 @@
 TEST_F(DataFoldersTest, SharedFolderThatCannotBeMadeIsReportedOnce)
 {
     std::ofstream(temp / "file") << "x";
-    setenv("VYK_SHARED_DATA", (temp / "file/shared").c_str(), 1);
+    const ScopedVariable sharedData("VYK_SHARED_DATA", temp / "file/shared");
     EXPECT_EQ(cmdProc->GetSubFolder(), (temp / "file/shared").string() + "/");
     // The path is returned even though the folder is missing. The second request gives the same
     // answer without a second message, hence the single prompt below.
@@ -131,9 +162,9 @@
 {
     // A plain file in the way of the pictures folder.
     std::ofstream(temp / "plain") << "x";
-    setenv("XDG_PICTURES_DIR", (temp / "plain/pictures").c_str(), 1);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", temp / "plain/pictures");
     fs::create_directories(temp / "desktop");
-    setenv("XDG_DESKTOP_DIR", (temp / "desktop").c_str(), 1);
+    ScopedVariable desktop("XDG_DESKTOP_DIR", temp / "desktop");
     // A remembered capture folder would be returned before any fallback is tried, so it is cleared
     // ahead of each request.
     cmdProc->GetPreferences().captureFolder.clear();
@@ -141,12 +172,26 @@
 
     // The desktop is taken only when it exists, and never made.
     cmdProc->GetPreferences().captureFolder.clear();
-    setenv("XDG_DESKTOP_DIR", (temp / "no-desktop").c_str(), 1);
+    desktop.Set(temp / "no-desktop");
     EXPECT_EQ(cmdProc->GetPicturesPath(), cmdProc->GetDataPath());
     EXPECT_FALSE(fs::exists(temp / "no-desktop"));
-    // The environment belongs to the whole process, so the variable is removed to keep it from
-    // reaching later tests.
-    unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST_F(DataFoldersTest, VariablesArePutBackWhenTheirScopeEnds)
+{
+    const ScopedVariable outer("VYK_SHARED_DATA", temp / "outer");
+    {
+        const ScopedVariable inner("VYK_SHARED_DATA", temp / "inner");
+        EXPECT_STREQ(std::getenv("VYK_SHARED_DATA"), (temp / "inner").c_str());
+    }
+    // First asked for here, so the answer comes from the value that was put back.
+    EXPECT_EQ(cmdProc->GetSubFolder(), (temp / "outer").string() + "/");
+    // A variable that did not exist before is removed again, not left empty.
+    {
+        const ScopedVariable fresh("VYK_DATA_FOLDERS_TEST", temp / "fresh");
+        EXPECT_STREQ(std::getenv("VYK_DATA_FOLDERS_TEST"), (temp / "fresh").c_str());
+    }
+    EXPECT_EQ(std::getenv("VYK_DATA_FOLDERS_TEST"), nullptr);
 }
 
 } // namespace
